The safe archive tests change two pieces of process-wide state, TMPDIR and the working folder, and they do so partly with hand-written code that duplicates the shared test guards. The local TMPDIR helper also leaves the variable set to an empty value when it was not set before, and the working folder is restored by a plain call that is skipped if the test body is left early. These tests should rely on the shared guards, so that both settings are put back as they were. What the tests check about archives must stay the same.

The class `ScopedTempPath` saves the value of `TMPDIR`, points the variable at a test folder, and writes the saved value back in its destructor. `test::TmpdirGuard` from the common test headers does the same job, and this file already uses `test::` guards elsewhere. Two helpers for one environment variable are one too many, and the local one is the weaker of the two.

Its weakness is in the restore step. `m_old` is filled by `qgetenv("TMPDIR")`, which returns an empty byte array both when the variable is empty and when it does not exist. The destructor then calls `qputenv` without asking which case it was. `TmpdirGuard` records `qEnvironmentVariableIsSet("TMPDIR")` first, and calls `qunsetenv` in its destructor when there was nothing to restore.

Take a run that starts with `TMPDIR` unset. Under the present lines, the test `EmptyTargetFolderBecomesTheTemporaryFolder` ends with `TMPDIR` set to an empty string, and tests that run later in the same process inherit that. With `TmpdirGuard`, the variable is absent again after the test. If the run starts with `TMPDIR` set to `/var/tmp`, both helpers restore `/var/tmp`, so the difference appears only in the unset case. Qt probably treats an empty value like a missing one when it picks its temporary folder, but a test should not depend on that.

The second piece of state is the working folder in `ColonNamesAreRefusedAndNothingLandsOutsideTheTarget`. The test makes `cwd`, remembers `QDir::currentPath()` in `previous`, enters the folder, and calls `QDir::setCurrent(previous)` after the last extraction. Nothing ties that last call to the scope. An exception from an extraction, or a fatal assertion that somebody later adds between the two calls, would leave the process inside a test folder that is about to be deleted. Relative paths in later tests would then resolve against a folder that no longer exists.

`test::WorkingFolderGuard` covers this. Its constructor remembers the current folder, makes the given one with `mkpath` and enters it, and its destructor goes back. The separate `mkpath("cwd")` call is therefore no longer needed. The present `ASSERT_TRUE` on `QDir::setCurrent` becomes `ASSERT_TRUE(working.entered())`, which is true only if the folder could be both made and entered. The test still stops before any extraction if that setup fails, so no check is lost. The call that makes `parent/target` stays, because the guard knows nothing about that folder.

I could repair `ScopedTempPath` instead by adding a flag for the unset case. That would reproduce `TmpdirGuard` member for member and keep the duplicate, so removing the class is the better fix. I could also write a fixture helper that sets both the temporary folder and the working folder, but the two temporary-folder tests do not need a working folder of their own, and the colon test does not touch `TMPDIR`. Separate guards let each test state exactly what it changes.

The lifetime of the working folder guard needs some care. At present the folder is restored before the three `listing` checks run. I keep that order by putting the guard, the loop over refused entries and the extraction of entry 2 in a block of their own. When the block ends, the process is back in its previous folder, and the listings are then taken. The `listing` lambda builds its paths through `dir.filePath`, so it does not depend on the working folder, and it can stay outside the block.

The extractions themselves keep their inputs and expected results. For entry 0 with the relative target `../parent/target`, the working folder is still `cwd` during the call, so the target still resolves to `parent/target` beside it, and the expected code is still -16. Entry 2 still returns 7. Afterwards `cwd` must still be empty, `parent` must contain only `target`, and `parent/target` must contain only `x`.

In the two temporary-folder tests the new guard takes the place of the old object, so it covers the same statements. In the first of them, `temp` is declared before the guard, which means that `TMPDIR` is restored before the folder is deleted. One small difference is that `TmpdirGuard` encodes the path with `QFile::encodeName` where the old class used `toUtf8`. That is the proper encoding for a file name, and for the generated test folders both probably give the same bytes.

I see no need for a new test case. The existing expectations already pin the archive behaviour, and restoring the state is the guards' own responsibility. What has to be confirmed is that the whole test program still passes, both with `TMPDIR` set and with it unset, since the unset start is the one case where the environment seen by later tests changes.

@@ -46,22 +46,6 @@
     return bytes;
 }
 
-// The temporary folder points into a test folder while the object lives,
-// so that leftovers can be seen.
-class ScopedTempPath
-{
-public:
-    explicit ScopedTempPath(const QString &path)
-        : m_old(qgetenv("TMPDIR"))
-    {
-        qputenv("TMPDIR", path.toUtf8());
-    }
-    ~ScopedTempPath() { qputenv("TMPDIR", m_old); }
-
-private:
-    QByteArray m_old;
-};
-
 class SafeArchive : public testing::Test
 {
 protected:
@@ -204,7 +188,7 @@
     const QString archive = dir.filePath("a.tuv");
     ASSERT_TRUE(CreateSafeArchive(source, archive, kArchiveKey, {}, {}));
     TempDir temp;
-    ScopedTempPath scoped(temp.path());
+    test::TmpdirGuard temporary(temp.path());
     ASSERT_EQ(OpenSafeArchive(archive, kArchiveKey, false), 1);
     QString target;
     // The target is passed by reference. When it is empty, it is set to the temporary folder, and
@@ -405,28 +389,29 @@
                                    line("z", 4 * n, n, "sub\\:2\\", 7)},
                                   packed.repeated(5));
     ASSERT_EQ(OpenSafeArchive(archive, kArchiveKey, false), 5);
-    // A separate working folder shows how a relative target is resolved and that nothing spills
-    // into the working folder.
-    QDir(dir.path()).mkpath("cwd");
     QDir(dir.path()).mkpath("parent/target");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.filePath("cwd")));
     const auto listing = [&](const QString &folder) {
         return QDir(dir.filePath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    for (const bool relative : {false, true}) {
-        for (const int entry : {0, 1, 3, 4}) {
-            // Each refused entry is tried with an absolute target and a relative one. A name or
-            // sub-folder part that starts with a colon, and a sub-folder that climbs out, all give
-            // -16.
-            QString target = relative ? QStringLiteral("../parent/target") : dir.filePath("parent/target");
-            EXPECT_EQ(ExtractSafeEntry(entry, target, true), -16) << entry << " relative " << relative;
+    {
+        // A separate working folder shows how a relative target is resolved and that nothing
+        // spills into the working folder.
+        test::WorkingFolderGuard working(dir.filePath("cwd"));
+        ASSERT_TRUE(working.entered());
+        for (const bool relative : {false, true}) {
+            for (const int entry : {0, 1, 3, 4}) {
+                // Each refused entry is tried with an absolute target and a relative one. A name
+                // or sub-folder part that starts with a colon, and a sub-folder that climbs out,
+                // all give -16.
+                QString target =
+                    relative ? QStringLiteral("../parent/target") : dir.filePath("parent/target");
+                EXPECT_EQ(ExtractSafeEntry(entry, target, true), -16) << entry << " relative " << relative;
+            }
         }
-    }
-    // A stored name keeps only its last part: ":1\x" is written as "x".
-    QString target = dir.filePath("parent/target");
-    EXPECT_EQ(ExtractSafeEntry(2, target, true), 7);
-    QDir::setCurrent(previous);
+        // A stored name keeps only its last part: ":1\x" is written as "x".
+        QString target = dir.filePath("parent/target");
+        EXPECT_EQ(ExtractSafeEntry(2, target, true), 7);
+    }
     // Only x was written: the working folder stays empty, and the parent holds only the target.
     EXPECT_EQ(listing("cwd"), QStringList{});
     EXPECT_EQ(listing("parent"), QStringList{"target"});
@@ -490,7 +475,7 @@
     const QString source = dir.write("keys.key", "A0A1A2A3A4A5\r\n");
     const QString archive = dir.filePath("m.kvx");
     {
-        ScopedTempPath scoped(temp.path());
+        test::TmpdirGuard temporary(temp.path());
         ASSERT_TRUE(CreateSafeArchive(source, archive, kArchiveKey, {}, {}));
         // The plain content must not be left in the temporary folder after creating, after opening
         // and closing in temporary mode, after a wrong key, or after a failed create.
